The Morvane past-self tests exercise several mirrored behaviours on one side only. The descent's selected animation is checked in chaos but not in void, the toggle is not followed from chaos back to void, and the chaos attack's bounds without a recorded x are checked to the right alone. A mistake confined to the other side would go unnoticed. Please cover both magic modes for animations, forced explosions, toggling, thrown explosions and the magic on his hits. Also cover him facing left for the teleport, the scripted cutters and the bounds. Keep the existing checks.

The past self is built around two pairs: two magic modes, 1 for void and 2 for chaos, and two sides to face. Most of his behaviour is one rule applied to either half of a pair. The present checks often pin down one half and take the other on trust, and that is weak for this kind of code. A swapped sign or a branch written for one mode is exactly the mistake that such a check lets through.

The selector test shows it clearly. After the mode 0 check it calls ActivateChaos and expects "magicchangevoid" for the change and "jumpattackdescentchaos" for the descent. It stops there. The void animation of the descent appears only in a MatchesAnimation call, which says that the name is recognised, not that GetAnimation selects it. If the descent always selected the chaos animation, the present lines would still pass.

I turn that part into a small table with one row per mode. For mode 2 the expected values stay as they are. For mode 1 the change must give "magicchangechaos" and the descent "jumpattackdescentvoid". The first of these agrees with the existing comment, which calls the mode 0 animation the mode-1 one. The name check moves inside the loop and covers both descent animations, because a descent should be recognised whichever mode he is in by then.

The table of hits has the same imbalance. Its rows are {0, 1, 1}, {2, 0, 2}, {2, 1, 2} and {1, 2, 1}, so void is tried with an incoming kind of 2 and with no other. Take a hit of kind 0 dealt in void. Today no row describes it, so code that stamped a plain hit in chaos but left it at 0 in void would pass. The new row {1, 0, 1} expects 1 for it. I also add {1, 1, 1} and {2, 2, 2}, which show that a hit already of his kind keeps it. The row with mode 0 stays first, since the loop still has no way back to 0.

The toggle is a cycle with one link missing. The comment above that test speaks of 0 to void and void to chaos, while the component's header also promises void from chaos. I add that step at the end of the sequence instead of in the middle. The comment there states that ActivateChaos while in chaos leaves 2, and a toggle placed before that call would quietly change what it checks. At the end I activate chaos, toggle, and expect mode 1 with IsInVoid true and IsInChaos false.

The forced explosion depends on two modes, his own and the target's, so the honest check is the full two by two table. The header says that the explosion is forced after five plain attacks and only while the target's magic differs from his. I prepare a history of two plain attacks, a change and three plain attacks. That gives five since any explosion but only three since the change, so the change, which needs four, cannot take precedence. The history is the same for all four rows, and only the modes vary.

With that history, void against void and chaos against chaos must leave the forced name empty, and the two mixed pairs must give "ATTACK_EXPLOSION". Each row clears the forced name before Update, so a result cannot be left over from the row before. I also check GetTargetMagicMode and the query SameMagicAsTarget in each row. A failure then shows whether the modes were read wrongly or the decision was.

Facing needs some care. Rotation and movement facing are stored separately, and a test that turned only one of them could pass or fail depending on which one the component reads. I add a fixture helper, FaceLeft, that sets both. The teleport and cutter tests use it. The bounds test keeps turning only the movement component, as it does now, because its expected values are compared with a base box taken before any turn.

The teleport goes backward, so turned to the left he must move toward positive x. He starts at -300, and the default distance is 800, which puts him at 500. A second call with 200 must then end at 700, which also shows that a given distance is used as it stands when the place is free. I leave walls out of this case. Whether the sweep treats both faces of a polygon alike is a question about the scenario collision that I would have to check first, and it is not about his facing.

For the cutters I go through the script methods ThrowCutterUp and ThrowCutterDown with one string, the model node, since that is how his script drives the fight. The floor lies at -300, far below the node, so it should not turn the upward throw into a downward one. Both cutters must fly at -1000 along x, and the flag m_bDodgeableOnFloor must be true for the first and false for the second. That pins the direction and the link between method name and height at the same time.

The explosion takes his magic mode, and the header describes this without favouring a mode. I add a short test that throws one in void and expects 1 on the hazard. It is a separate test because the entity is looked up by its name, and a second explosion in the same world would make it unclear which one was found.

The bounds test today checks the chaos attack to the right without a recorded x, giving 1500, and to the left only with a recorded x of 100, giving -1700. The value 1500 with a reach of 1800 means that his own x is -300. Facing left without a record must therefore give -2100, and facing right with the record must give 1900. If the left branch took a missing record as 0, it would answer -1800; the present lines would accept that, and the new one does not. In each new chaos case the opposite side must still equal the base box.

The earthquake has a similar gap. Its origin is tried at 500, to his right, while he faces left, and the right edge becomes 800. I mirror this with an origin of -1100 while he faces right, so the left edge must be -1400 and the right edge must stay at the base value. The origin and his facing point to opposite sides in both cases, so a box that followed his facing would fail either way. The distance of 800 from him is the same on both sides, so the base box is as unlikely to hide the result here as it is there.

I considered turning the whole fixture into a parameterised one that runs every test per mode and side. Most tests have expected values that do not depend on the pair, so that would mostly repeat work and make failures harder to read. Small tables and a few focused tests suit this file better. Besides FaceLeft, I add only a helper that switches his mode by number and one that calls a script method with a single string. No production behaviour changes, and the checks that exist today remain.

@@ -151,6 +151,25 @@
         pEntity->UpdateComponentCache();
         return pMagic;
     }
+    // Turns him toward -x. Rotation and movement facing are stored separately, so both are set, as
+    // SetUp does for the right.
+    void FaceLeft() {
+        m_pMovement->SetFacingDirection(CVector3D(-1.0f, 0.0f, 0.0f));
+        m_pBoss->StoreTransform(m_pBoss->GetPosition(), CVector3D(0.0f, -kFacingRight, 0.0f));
+    }
+    // Puts him in void (1) or chaos (2). Any other number leaves the mode as it is, since nothing
+    // leads back to 0.
+    void SwitchTo(int32_t iMode) {
+        if (iMode == 1) m_pAI->ActivateVoid();
+        if (iMode == 2) m_pAI->ActivateChaos();
+    }
+    // A script call with one string, the form of the throws that take a model node.
+    bool CallWithString(const char* szName, const char* szValue) {
+        SScriptCallArgs args;
+        std::snprintf(args.m_szLetters, sizeof(args.m_szLetters), "%s", "s");
+        args.m_values.WriteFormat("s", szValue);
+        return Call(szName, &args);
+    }
     // A class registered with the class manager (which owns it).
     static void RegisterClass(const char* szName, const std::string& sSource) {
         // Callers pass just the properties and components, as the class line is added here. A
@@ -279,12 +298,23 @@
     CAttackDefinition* pDescent = Find("JUMP_DESCENT");
     // Mode 0 (before play): the selector's own animation, the mode-1 one.
     EXPECT_STREQ(pChange->GetAnimation(m_pBoss)->CStr(), "magicchangechaos");
-    m_pAI->ActivateChaos();
-    EXPECT_STREQ(pChange->GetAnimation(m_pBoss)->CStr(), "magicchangevoid");
-    EXPECT_STREQ(pDescent->GetAnimation(m_pBoss)->CStr(), "jumpattackdescentchaos");
-    // He is in chaos here, yet the void animation matches too, so a descent is still recognised if
-    // the mode changes while it plays.
-    EXPECT_TRUE(pDescent->MatchesAnimation(CRntString("jumpattackdescentvoid")));
+    const struct {
+        int32_t iMode;
+        const char* szChange;
+        const char* szDescent;
+    } cases[] = {
+        {2, "magicchangevoid", "jumpattackdescentchaos"},
+        {1, "magicchangechaos", "jumpattackdescentvoid"},
+    };
+    for (const auto& c : cases) {
+        SwitchTo(c.iMode);
+        EXPECT_STREQ(pChange->GetAnimation(m_pBoss)->CStr(), c.szChange) << c.iMode;
+        EXPECT_STREQ(pDescent->GetAnimation(m_pBoss)->CStr(), c.szDescent) << c.iMode;
+        // Both animations match in both modes, so a descent is still recognised if the mode changes
+        // while it plays.
+        EXPECT_TRUE(pDescent->MatchesAnimation(CRntString("jumpattackdescentvoid"))) << c.iMode;
+        EXPECT_TRUE(pDescent->MatchesAnimation(CRntString("jumpattackdescentchaos"))) << c.iMode;
+    }
 }
 
 // A forced name is used only if the history has an entry and the newest one is another attack.
@@ -378,8 +408,41 @@
     EXPECT_TRUE(m_pAI->GetForcedAttack().IsEmpty());
 }
 
-// Toggling takes 0 to void and void to chaos. Activating sets a mode whatever it was before, so
-// ActivateChaos while in chaos leaves 2.
+// The explosion depends on two modes, so each of his is tried against each of the player's. The
+// history is the same in every row: enough for the explosion and too little for the change.
+TEST_F(MorvanePast, TheExplosionIsForcedInEitherModeAgainstTheOtherMagic) {
+    m_pAI->PreBeginPlay();
+    CModeMagic* pMagic = GiveMagic(m_pPlayer);
+    m_pAI->SetBehaviorPreset(2, false, false);
+    ASSERT_EQ(m_pAI->GetBehaviorPresetIndex(), 2);
+    // 2 + 3 = 5 plain attacks since any explosion, but only 3 since the change.
+    Launched("ATTACK_VOID", 2);
+    Launched("MAGIC_CHANGE");
+    Launched("ATTACK_VOID", 3);
+    const struct {
+        int32_t iOwn;
+        int32_t iTarget;
+        const char* szForced;
+    } cases[] = {
+        {1, 1, ""},
+        {1, 2, "ATTACK_EXPLOSION"},
+        {2, 1, "ATTACK_EXPLOSION"},
+        {2, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SwitchTo(c.iOwn);
+        pMagic->SetMode(c.iTarget);
+        // Cleared first, so the name checked below was chosen in this row.
+        m_pAI->ClearForcedAttack();
+        m_pAI->Update(0.0f);
+        EXPECT_EQ(m_pAI->GetTargetMagicMode(), c.iTarget) << c.iOwn << " " << c.iTarget;
+        EXPECT_EQ(Query("SameMagicAsTarget"), c.iOwn == c.iTarget) << c.iOwn << " " << c.iTarget;
+        EXPECT_STREQ(m_pAI->GetForcedAttack().CStr(), c.szForced) << c.iOwn << " " << c.iTarget;
+    }
+}
+
+// Toggling takes 0 to void, void to chaos and chaos back to void. Activating sets a mode whatever
+// it was before, so ActivateChaos while in chaos leaves 2.
 TEST_F(MorvanePast, TheModeQueriesAndSwitches) {
     SScriptCallArgs none;
     EXPECT_EQ(m_pAI->GetMagicMode(), 0);
@@ -394,6 +457,12 @@
     EXPECT_EQ(m_pAI->GetMagicMode(), 2);
     EXPECT_TRUE(Call("ActivateVoid", &none));
     EXPECT_EQ(m_pAI->GetMagicMode(), 1);
+    // From chaos the toggle leads back to void and not to 0.
+    EXPECT_TRUE(Call("ActivateChaos", &none));
+    EXPECT_TRUE(Call("ToggleMagicMode", &none));
+    EXPECT_EQ(m_pAI->GetMagicMode(), 1);
+    EXPECT_TRUE(Query("IsInVoid"));
+    EXPECT_FALSE(Query("IsInChaos"));
     // Other queries go to the base.
     SComponentMessage preset(CRntString("AI"), CRntString("GetBehaviorPreset"), E_MESSAGE_QUERY);
     EXPECT_EQ(m_pAI->OnMessage(preset), E_MESSAGE_HANDLED);
@@ -470,6 +539,21 @@
     EXPECT_FALSE(m_pAI->Teleport(CRntString("a"), CRntString("b"), 30.0f));
     EXPECT_FALSE(m_pAI->Teleport(CRntString("a"), CRntString("b"), 20.0f));
     EXPECT_FLOAT_EQ(m_pBoss->GetPosition().x, fBefore);
+}
+
+// Backward follows his facing: turned to the left he goes toward positive x.
+TEST_F(MorvanePast, TheTeleportGoesRightWhileHeFacesLeft) {
+    m_pMovement->SetAirborne(true);
+    FaceLeft();
+    SScriptCallArgs args;
+    std::snprintf(args.m_szLetters, sizeof(args.m_szLetters), "%s", "ss");
+    args.m_values.WriteFormat("ss", "teleportfloor", "teleportair");
+    EXPECT_TRUE(Call("Teleport", &args));
+    // -300 + 800 = 500, the default distance on the other side.
+    EXPECT_NEAR(m_pBoss->GetPosition().x, 500.0f, 1e-2f);
+    // A given distance is used whole while nothing stands in the way: 500 + 200 = 700.
+    EXPECT_TRUE(m_pAI->Teleport(CRntString("a"), CRntString("b"), 200.0f));
+    EXPECT_NEAR(m_pBoss->GetPosition().x, 700.0f, 1e-2f);
 }
 
 // The start height depends on the room between the node and the floor, measured against half the
@@ -525,6 +609,28 @@
     EXPECT_TRUE(m_pAI->GetCutters().empty());
 }
 
+// The script names the height by the method and gives the model node. The direction is not an
+// argument; it comes from his facing.
+TEST_F(MorvanePast, TheScriptThrowsBothCuttersTheWayHeFaces) {
+    RegisterClass("morvanepastcutter", "prop DimY f 60\ncomponent MOVEMENT CThrowingWeaponMovement 0 0\n");
+    // Far below the node, so the floor does not turn the upward throw into a downward one.
+    Floor(-300.0f);
+    FaceLeft();
+    EXPECT_TRUE(CallWithString("ThrowCutterUp", "DC_Hand"));
+    EXPECT_TRUE(CallWithString("ThrowCutterDown", "DC_Hand"));
+    ASSERT_EQ(m_pAI->GetCutters().size(), 2u);
+    // In the order of the throws.
+    const bool abUpward[] = {true, false};
+    for (size_t i = 0; i < 2; ++i) {
+        CEntity* pCutter = m_pAI->GetCutters()[i].Get();
+        ASSERT_NE(pCutter, nullptr) << i;
+        const CThrowingWeaponMovement* pMovement = CThrowingWeaponMovement::Of(pCutter);
+        ASSERT_NE(pMovement, nullptr) << i;
+        EXPECT_NEAR(pMovement->m_vVelocity.x, -1000.0f, 1e-2f) << i;
+        EXPECT_EQ(pMovement->m_DamageInfo.m_bDodgeableOnFloor, abUpward[i]) << i;
+    }
+}
+
 // Both hazards are made from classes found by name, so these must be registered before the throw.
 // The target and the floor decide where the earthquake starts, whatever string the script passes.
 TEST_F(MorvanePast, TheEarthquakeRisesUnderTheTargetAndTheExplosionTakesHisMode) {
@@ -563,6 +669,18 @@
     EXPECT_TRUE(m_pAI->GetEarthquakes().empty());
 }
 
+// Void on its own, in a world with a single explosion, as the entity is looked up by its name.
+TEST_F(MorvanePast, AnExplosionThrownInVoidIsOfVoid) {
+    RegisterClass("morvanepastexplosion", "component MORVANE_PAST_EXPLOSION CMorvanePastExplosion 0 0\n");
+    SwitchTo(1);
+    EXPECT_TRUE(CallWithString("ThrowExplosion", "DC_Hand"));
+    CEntity* pBlast = CGameManager::Get().FindEntity(CRntString("morvanepastexplosion"));
+    ASSERT_NE(pBlast, nullptr);
+    auto* pExplosion = CMorvanePastExplosion::From(pBlast->GetComponentByName("MORVANE_PAST_EXPLOSION"));
+    ASSERT_NE(pExplosion, nullptr);
+    EXPECT_EQ(pExplosion->m_iMagicMode, 1);
+}
+
 // These attacks reach far past his body, so the box grows on the side they go to while they are
 // current. The base class's box is the measure for a side that must not change.
 TEST_F(MorvanePast, TheChaosAttackAndTheEarthquakeWidenHisBounds) {
@@ -578,7 +696,16 @@
     m_pAttack->SetCurrent(Find("ATTACK_CHAOS"));
     // No recorded x: his own, reached 1800 ahead.
     EXPECT_FLOAT_EQ(bounds().m_vMax.x, 1500.0f);
+    EXPECT_FLOAT_EQ(bounds().m_vMin.x, base.m_vMin.x);
+    // The same reach to the left, still from his own x: -300 - 1800 = -2100.
+    m_pMovement->SetFacingDirection(CVector3D(-1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(bounds().m_vMin.x, -2100.0f);
+    EXPECT_FLOAT_EQ(bounds().m_vMax.x, base.m_vMax.x);
     m_pAI->GetBlackboard().SetFloat(CRntString("CHAOS"), CRntString("posx"), 100.0f);
+    // Facing right with a recorded x: 100 + 1800 = 1900.
+    m_pMovement->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(bounds().m_vMax.x, 1900.0f);
+    EXPECT_FLOAT_EQ(bounds().m_vMin.x, base.m_vMin.x);
     m_pMovement->SetFacingDirection(CVector3D(-1.0f, 0.0f, 0.0f));
     // The recorded x replaces his own: 100 - 1800 = -1700. He faces left now, so the right side
     // keeps the base value.
@@ -592,6 +719,11 @@
     // 500 + 300 = 800. The origin lies to his right, so the span grows to the right although he
     // faces left.
     EXPECT_FLOAT_EQ(bounds().m_vMax.x, 800.0f);
+    // Mirrored: the origin is as far to his left while he faces right. -1100 - 300 = -1400.
+    m_pAI->m_vEarthquakeOrigin = CVector3D(-1100.0f, 0.0f, 0.0f);
+    m_pMovement->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(bounds().m_vMin.x, -1400.0f);
+    EXPECT_FLOAT_EQ(bounds().m_vMax.x, base.m_vMax.x);
     m_pAttack->SetCurrent(nullptr);
 }
 
@@ -605,10 +737,9 @@
         int32_t iMode;
         int32_t iAttackKind;
         int32_t iExpected;
-    } cases[] = {{0, 1, 1}, {2, 0, 2}, {2, 1, 2}, {1, 2, 1}};
+    } cases[] = {{0, 1, 1}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
     for (const auto& c : cases) {
-        if (c.iMode == 1) m_pAI->ActivateVoid();
-        if (c.iMode == 2) m_pAI->ActivateChaos();
+        SwitchTo(c.iMode);
         // New for each row, so a kind written during one hit cannot carry over to the next.
         CLifeComponent::SDamageInfo info;
         info.m_fDamage = 1.0f;
